The small probe graphs in the graph algorithm tests are always single graphs, so none can hold the same vertex pair twice, and their hand-written expected orders say nothing about loops or parallel edges. Let a probe graph be a multigraph on request, with single graphs staying the default. Then pin down literal results for topological sort and strongly connected components with loops and parallel edges, for connected components with a doubled undirected edge, and for the order in which a depth-first search enters and leaves vertices. The directed cases should also confirm that the graph holds every listed edge.

ProbeGraph passes a literal false as the third argument of the AAdjacencyListGraph constructor, and that argument is the multigraph flag. Every graph built through it is therefore a single graph, and its own comment says that AddEdge refuses a pair listed twice. As a result, the tables of expected orders cannot contain a parallel edge at all, however the author writes them.

The algorithms make a definite promise here that deserves small, readable cases. Edges are followed by edge id, so when two edges join the same two vertices, the older one decides when the search goes there, and the younger one finds the vertex already seen. A loop has to be harmless in the same way, because its target is the vertex being visited. Randomly built graphs can exercise such shapes too, but a failure there is much harder to read than one on three vertices.

The smallest useful step is a trailing constructor parameter, multigraph, which defaults to false. Calls with three arguments keep compiling and keep building single graphs. A second probe class would repeat the access to DepthFirstSearch and to the scratch slots for the sake of one flag. Making every probe graph a multigraph would also be wrong, because the existing cases would lose the protection of AddEdge refusing an accidentally repeated pair.

For the two tables I give Case a last member, multigraph, with a default member initializer of false. The rows already there stay as they are, since an aggregate may leave out trailing members, and only the new rows end in true. The file already relies on std::any, so the language version is C++17 or later, where an aggregate may have default member initializers.

The first sort case uses the pairs 1 to 2, 1 to 3 and 1 to 2 again on three vertices. Under the present constructor the third pair is refused and no order is ever compared. With the flag set, vertex 1 goes to 2 by edge 1, then to 3 by edge 2, and finds 2 already seen by edge 3. The finish order is 2, 3, 1, so the expected answer is 1, 3, 2. If the youngest edge decided instead, 3 would finish first and the answer would be 1, 2, 3, so this case can tell the two rules apart.

The second sort case has loops on 1 and 3 next to edges from 1 to 2 and from 1 to 3. The loop on 1 is the oldest edge and is followed first, when 1 has been entered but not finished. The loop on 3 is met while 3 is being visited. Neither changes anything, so the finish order is again 2, 3, 1 and the answer 1, 3, 2. A search that recorded a vertex on meeting its loop would list it twice or in the wrong place.

For strongly connected components, one case has a loop on 1 and two edges from 1 to 2. It must give the components 1 and 2 separately, in that order. Two edges in the same direction do not make a cycle, and a loop does not make a component larger than its own vertex. A mistake that treated a repeated edge as a way back would merge the two vertices.

The other component case checks the order inside a component, where in-edges are followed by edge id. Its edges are 1 to 2, 2 to 1, 3 to 1, 2 to 1 again, and 2 to 3. The vertices finish as 3, 2, 1, so the second pass starts at 1. The oldest in-edge of 1 is edge 2, which comes from 2, and then edge 3 comes from 3, so the component reads 1, 2, 3. If the younger edge 4 counted instead, the pass would take 3 first and then reach 2 from it, giving 1, 3, 2.

I place these rows ahead of the five-vertex row and not after it. The comment above the table explains the finish order of "the last case", and appending rows would make that sentence describe the wrong graph. Keeping the five-vertex row last leaves the comment true without rewording it. In the sort table the new rows can simply go at the end, after the cycle.

Such cases can become vacuous: if the repeated edge were silently dropped, several of the expected orders would still come out the same. I therefore add NumStoredEdges to ProbeGraph, which adds up the sizes of the out-edge sets. In a directed graph that sum is the number of edges, so both table loops can compare it with c.edges.size(). The check applies to the old rows as well, where it holds because each of their pairs is distinct and becomes one edge.

For an undirected graph the same sum counts an edge from both of its sides, so I say that in the comment and do not use the count there. The undirected addition joins 1 and 3 twice, written once as 1, 3 and once as 3, 1, with an edge from 1 to 2 between them and vertex 4 on its own. The older edge takes the search to 3 before 2, so the components are 1, 3, 2 and then 4. The test expects the same from ConnectedComponents and StronglyConnectedComponents, since an undirected edge leads both ways. I leave out undirected loops, because how they are stored would still have to be checked.

The algorithms only show the result of a search, so I also call DepthFirstSearch directly with both callbacks. The graph has a loop on 1, two edges from 1 to 2, one edge back from 2 to 1, and one from 3 to 2. Searching from all vertices must enter 1, 2, 3 and leave 2, 1, 3. A repeated visit would appear as an extra id in one of the two lists, which a component list might hide.

The second half of that test gives 3 as the only root. The search then goes from 3 to 2 and on to 1, where the loop and both edges to 2 lead to vertices already entered. It enters 3, 2, 1 and leaves 1, 2, 3. Running it on the same graph also shows that the marks of the first search do not keep the second one from entering anything. Both callbacks always answer true, so stopping early plays no part here.

The constructor comment has to change along with the signature, because it states that the graph is built as a single graph. The new wording ties that to the default and says what a repeated pair becomes when multigraph is set. Edge ids still follow list order in a directed graph, and several of the new expected orders depend on that. All of this stays within the tests, and no existing expectation is loosened.

@@ -41,12 +41,22 @@
 public:
     // Vertices get ids 1 to n and the pairs are added in list order. In a directed graph the first
     // pair therefore becomes edge 1, the second edge 2 and so on, which is what the expected
-    // orders below rest on. The graph is built as a single graph, so a pair listed twice would be
-    // refused by AddEdge.
+    // orders below rest on. By default the graph is a single graph, so a pair listed twice would
+    // be refused by AddEdge. With multigraph set, a repeated pair becomes a parallel edge with an
+    // id of its own.
     ProbeGraph(unsigned long n, bool directed,
-               std::initializer_list<std::pair<unsigned long, unsigned long> > edges)
-        : AAdjacencyListGraph(n, directed, false) {
+               std::initializer_list<std::pair<unsigned long, unsigned long> > edges,
+               bool multigraph = false)
+        : AAdjacencyListGraph(n, directed, multigraph) {
         for (const auto& e : edges) AddEdge(VertexFromID(e.first), VertexFromID(e.second));
+    }
+    // Adds up the sizes of the out-edge sets. In a directed graph this is the number of edges, so
+    // a test can show that no parallel edge or loop was dropped on the way in. An undirected edge
+    // is stored from both sides and would count twice.
+    unsigned long NumStoredEdges() const {
+        unsigned long count = 0;
+        for (const AGraphVertex* v : GetVertices()) count += v->GetOutEdges().size();
+        return count;
     }
     // Tells whether some vertex still holds a value in its scratch slot. The tests call it after
     // an algorithm has run, to show that the run left the slots empty.
@@ -76,6 +86,7 @@
         unsigned long n;
         std::initializer_list<std::pair<unsigned long, unsigned long> > edges;
         Idv expected;
+        bool multigraph = false;
     };
     // The expected order is the reverse of the order in which vertices finish. In the third case 1
     // goes to 2 first and then to 3, so the finish order is 2, 3, 1 and the answer 1, 3, 2. In the
@@ -90,9 +101,16 @@
         {4, {{3, 4}, {2, 1}}, {3, 4, 2, 1}},
         // A cycle is not reported; every vertex comes once, by decreasing finish time.
         {3, {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3}},
+        // Of the parallel edges 1 and 3 the older one decides: 2 finishes before 3. Were it the
+        // younger one, 3 would finish first and the answer would be 1, 2, 3.
+        {3, {{1, 2}, {1, 3}, {1, 2}}, {1, 3, 2}, true},
+        // A loop leads to the vertex being visited and changes nothing, whether it is the first
+        // edge followed (on 1) or the only one (on 3).
+        {3, {{1, 1}, {1, 2}, {3, 3}, {1, 3}}, {1, 3, 2}, true},
     };
     for (const Case& c : cases) {
-        ProbeGraph g(c.n, true, c.edges);
+        ProbeGraph g(c.n, true, c.edges, c.multigraph);
+        EXPECT_EQ(c.edges.size(), g.NumStoredEdges());
         EXPECT_EQ(c.expected, Ids(g.TopologicalSort()));
         EXPECT_FALSE(g.AnyExtraData());
     }
@@ -103,6 +121,7 @@
         unsigned long n;
         std::initializer_list<std::pair<unsigned long, unsigned long> > edges;
         Components expected;
+        bool multigraph = false;
     };
     // Components come in topological order of their first vertex, and inside a component the
     // in-edges are followed by edge id. In the last case the vertices finish as 3, 2, 1, 5, 4, so
@@ -113,10 +132,16 @@
         {3, {{1, 2}, {2, 3}}, {{1}, {2}, {3}}},
         // Two cycles joined 2 -> 3: the source component comes first.
         {4, {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {2, 3}}, {{1, 2}, {3, 4}}},
+        // Two edges in the same direction are not a cycle, and a loop joins its vertex to no other.
+        {2, {{1, 1}, {1, 2}, {1, 2}}, {{1}, {2}}, true},
+        // The in-edges of 1 are 2 (from 2), 3 (from 3) and 4 (from 2 again). The oldest leads to
+        // 2 first; if edge 4 decided instead, 2 would be reached through 3, giving {1, 3, 2}.
+        {3, {{1, 2}, {2, 1}, {3, 1}, {2, 1}, {2, 3}}, {{1, 2, 3}}, true},
         {5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 4}, {4, 1}}, {{4, 5}, {1, 3, 2}}},
     };
     for (const Case& c : cases) {
-        ProbeGraph g(c.n, true, c.edges);
+        ProbeGraph g(c.n, true, c.edges, c.multigraph);
+        EXPECT_EQ(c.edges.size(), g.NumStoredEdges());
         EXPECT_EQ(c.expected, Ids(g.StronglyConnectedComponents()));
         // On a directed graph ConnectedComponents must answer the same as
         // StronglyConnectedComponents; edge direction is not ignored.
@@ -150,6 +175,13 @@
     // there the search goes down to 2, and only then does it return to 1 and take 3: 1, 4, 2, 3.
     ProbeGraph path(4, false, {{1, 4}, {4, 2}, {1, 3}});
     EXPECT_EQ(Components({{1, 4, 2, 3}}), Ids(path.ConnectedComponents()));
+
+    // 1 and 3 are joined twice, the second time named from the other side. The older edge takes
+    // the search to 3 before 2, and the younger one must not list 3 or 1 again.
+    ProbeGraph doubled(4, false, {{1, 3}, {1, 2}, {3, 1}}, true);
+    EXPECT_EQ(Components({{1, 3, 2}, {4}}), Ids(doubled.ConnectedComponents()));
+    EXPECT_EQ(Components({{1, 3, 2}, {4}}), Ids(doubled.StronglyConnectedComponents()));
+    EXPECT_FALSE(doubled.AnyExtraData());
 }
 
 TEST(GraphAlgorithms, SearchStopsOnFalseAndTranslatesBadParameter) {
@@ -187,6 +219,35 @@
     };
     g.DepthFirstSearch(&record, nullptr, &roots);
     EXPECT_EQ(Idv({3, 2}), entered);
+}
+
+// Each callback runs once per vertex, however many edges lead there. A second visit would show up
+// as an extra id in one of the two lists.
+TEST(GraphAlgorithms, SearchVisitsOnceDespiteLoopsAndParallelEdges) {
+    ProbeGraph g(3, true, {{1, 1}, {1, 2}, {2, 1}, {1, 2}, {3, 2}}, true);
+    ASSERT_EQ(5u, g.NumStoredEdges());
+    Idv entered;
+    Idv left;
+    const AGraphVertexCallback enter = [&](AGraphVertex* v) {
+        entered.push_back(v->GetID());
+        return true;
+    };
+    const AGraphVertexCallback leave = [&](AGraphVertex* v) {
+        left.push_back(v->GetID());
+        return true;
+    };
+    g.DepthFirstSearch(&enter, &leave, nullptr);
+    EXPECT_EQ(Idv({1, 2, 3}), entered);
+    EXPECT_EQ(Idv({2, 1, 3}), left);
+
+    // From 3 alone the search goes to 2 and on to 1, whose loop and two edges to 2 all lead to
+    // vertices already entered.
+    std::vector<AGraphVertex*> roots = {g.VertexFromID(3)};
+    entered.clear();
+    left.clear();
+    g.DepthFirstSearch(&enter, &leave, &roots);
+    EXPECT_EQ(Idv({3, 2, 1}), entered);
+    EXPECT_EQ(Idv({1, 2, 3}), left);
 }
 
 TEST(GraphAlgorithms, LongChainsDoNotExhaustTheStack) {
